Following a menu choice and defining an enquiry in CamMenus both decide the same case in more than one branch. A choice that returns to the previous page is handled in three branches. An enquiry's definition mixes a combined count with separate checks on the repeats and the outcomes. The page that stands for going back is spelled out twice. This makes it hard to see which cases exist, and easy to change one branch and forget another. Please simplify this logic so that each of these decisions is made once. The JSON and the notes must stay exactly as they are.

m_FollowChoice has to sort a choice into a few cases, and today it asks whether the new page is the previous one in three of them. The first is a choice that is not an entry of a menu: 0, a number past the last entry, or any choice on a page of another kind. The second is an entry already stored as null in top.next, which means that it goes back. The third is an entry that has not been followed before. All three end in m_Back when m_GoesBack holds, and the only difference is that the third also records the null.

The cases overlap less than the branches suggest. Only an entry with a stored node behaves differently from the start, because its page has to be like the stored one. For everything else the first question is the same: does the page go back? So I compute isEntry and isKnown up front, deal with the stored node first, and then ask m_GoesBack once. What remains is a page that does not go back, and that gives nullptr for a non-entry, for an entry known to go back, or at the depth limit.

One guard needs care. The null may be recorded only for a real entry, because m_Define later uses each key of node.next as page["entries"][choice - 1]. With a key of 0 that subtraction wraps around, and with a key past the end it names an entry that the page does not have. The assignment therefore stays behind isEntry. For an entry that is already known to go back, it writes null over null, which changes nothing, so I do not need a second condition there.

The order inside isEntry also matters. The old condition reads top.page["entries"] only after it has established that the page is a menu and the choice is not 0. The new one is the exact negation with the same short-circuit order, so a page of another kind still never has "entries" looked up through the non-const operator[], which could insert a member. The lookup in top.next is likewise done only for an entry; otherwise known is simply top.next.end().

Take a menu of three entries with choice 0, followed by the previous page. Today the first branch returns m_Back() at once. With the new lines isEntry is false, isKnown is false, m_GoesBack is true, nothing is recorded and m_Back() is returned. With choice 2, not followed before, and the same page, both versions store null under 2 and step back. If choice 2 is made again later and a different page appears, both return nullptr, now because isKnown is true.

The second tangle is in m_DefineEnquiry. It builds kinds from the number of outcomes plus one if the enquiry came again, and then tests kinds == 1 together with agains == 0, which just means one outcome and no repeat. kinds == 0 means no outcome and no repeat. Writing those two conditions directly on node.outcomes and a flag for the repeat is shorter to reason about than a sum that has to be taken apart again. The two early returns exclude each other, so putting the empty case first has no effect on the result.

Those early returns also settle what the end of the function may assume. Once they are passed, an enquiry that was not repeated has at least two outcomes, so the separate size() > 1 test tells nothing new. If there are outcomes at all, the last one gives "whenRight", and the first one gives "whenLocked" after a repeat and "whenWrong" otherwise. One block and one choice of member name cover that. I keep "whenRight" first, because define can add notes for nested enquiries, and their order should not move.

For example, with agains 2 and a single outcome, kinds is 2 today, and that one page becomes both "whenRight" and "whenLocked". The new block does the same through back() and front(). With agains 0 and two outcomes, the second becomes "whenRight" and the first "whenWrong" in both versions. With agains 2 and no outcomes, neither version writes any of the three members, but the PIN check is still set up.

The back page itself, an object whose kind is "back", is written out in m_Define and again in the define lambda. I give it a small function next to IsEnquiry. Moving the whole null check into a shared function would be tempting, but it would have to call m_Define on a private node type, so it would need a new member in the class declaration. That is too much for one conditional expression, and this change should stay within the source file.

Nothing changes for callers: MenuWalk.cpp still passes the recorded choice to Choose and takes the name that Show returns. Tests should pin the JSON and the notes for choice 0, a choice past the last entry, and an entry that goes back twice. For enquiries they should cover zero, one and two outcomes, each with and without a repeat, since these are the combinations whose conditions I am rewriting.

@@ -63,6 +63,9 @@
 }
 
 bool IsEnquiry(const TJson& page) { return page.at("kind") == "enquiry"; }
+
+/// What a definition holds behind a choice or an answer that led back to the previous page.
+TJson BackPage() { return TJson({{"kind", "back"}}); }
 } // namespace
 
 bool IsAskedAgain(const TJson& page, const TSSeenPage& later)
@@ -191,20 +194,13 @@
 
 TCCamMenus::TSNode* TCCamMenus::m_FollowChoice(TSNode& top, const TSSeenPage& seen)
 {
-    const bool isMenu = top.page["kind"] == "menu";
     // Choice 0, a choice past the last entry, or a choice on a page that is not a menu counts as
     // leaving: only a return to the previous page is followed.
-    if (!isMenu || m_choice == 0 || m_choice > top.page["entries"].size())
-    {
-        return m_GoesBack(seen) ? m_Back() : nullptr;
-    }
-    const auto known = top.next.find(m_choice);
-    if (known != top.next.end())
-    {
-        if (known->second == nullptr)
-        {
-            return m_GoesBack(seen) ? m_Back() : nullptr;
-        }
+    const bool isEntry = top.page["kind"] == "menu" && m_choice != 0 && m_choice <= top.page["entries"].size();
+    const auto known = isEntry ? top.next.find(m_choice) : top.next.end();
+    const bool isKnown = known != top.next.end();
+    if (isKnown && known->second != nullptr)
+    {
         if (!seen.IsLike(known->second->page))
         {
             return nullptr;
@@ -214,10 +210,14 @@
     }
     if (m_GoesBack(seen))
     {
-        top.next[m_choice] = nullptr;
+        if (isEntry)
+        {
+            top.next[m_choice] = nullptr;
+        }
         return m_Back();
     }
-    if (top.depth >= DEEPEST)
+    // An entry that is known here went back before, so it gets no page of its own.
+    if (!isEntry || isKnown || top.depth >= DEEPEST)
     {
         return nullptr;
     }
@@ -317,7 +317,7 @@
         // page that it led to. A choice that went back gets a back page.
         TJson& entry = page["entries"][choice - 1];
         entry = {{"text", TJson(entry)},
-                 {"page", next != nullptr ? m_Define(*next, cam, notes) : TJson({{"kind", "back"}})}};
+                 {"page", next != nullptr ? m_Define(*next, cam, notes) : BackPage()}};
     }
     if (page.contains("entries"))
     {
@@ -340,18 +340,18 @@
 {
     const std::string question = Quoted(node.page["prompt"]);
     const auto define = [&](const std::unique_ptr<TSNode>& outcome) {
-        return outcome != nullptr ? m_Define(*outcome, cam, notes) : TJson({{"kind", "back"}});
+        return outcome != nullptr ? m_Define(*outcome, cam, notes) : BackPage();
     };
-    const std::size_t kinds = node.outcomes.size() + (node.agains > 0 ? 1 : 0);
-    if (kinds == 1 && node.agains == 0)
+    const bool isRepeated = node.agains > 0;
+    if (!isRepeated && node.outcomes.empty())
+    {
+        return;
+    }
+    if (!isRepeated && node.outcomes.size() == 1)
     {
         page["whenRight"] = define(node.outcomes.front());
         notes.push_back("What was answered to " + question +
                         " is covered in the recording: here every answer counts as right.");
-        return;
-    }
-    if (kinds == 0)
-    {
         return;
     }
     // Some answers were right and some were not, or all were wrong.
@@ -372,20 +372,13 @@
         page["prompt"] = numbered->before + "{tries}" + numbered->behind;
         cam["pin"]["tries"] = node.mostTries;
     }
+    // When the enquiry was asked again, its first other page is taken as the one shown once the
+    // tries run out. Otherwise there are two or more here, and the first is the page behind a
+    // wrong PIN.
     if (!node.outcomes.empty())
     {
         page["whenRight"] = define(node.outcomes.back());
-    }
-    // When the enquiry was asked again, its first other page is taken as the one shown once the
-    // tries run out. Otherwise, when there are two or more, the first is the page behind a wrong
-    // PIN.
-    if (node.agains > 0 && !node.outcomes.empty())
-    {
-        page["whenLocked"] = define(node.outcomes.front());
-    }
-    else if (node.outcomes.size() > 1)
-    {
-        page["whenWrong"] = define(node.outcomes.front());
+        page[isRepeated ? "whenLocked" : "whenWrong"] = define(node.outcomes.front());
     }
     notes.push_back("What was answered to " + question + " is covered in the recording: here " + pin +
                     ", the PIN of the CAM, is right, and every other answer is wrong. To meet the story, answer so.");
